When a conversation's messages cannot be encoded for its backend row, the error from DBWrenConversation::tryFromConversation() does not say which conversation failed, or which message by its id. With many conversations stored or synced, that makes the bad record hard to find. The error should identify both by id and keep its present text at the end. It should not reveal the summary or message content.

On failure, tryFromConversation() returns text.error() unchanged. That error comes from encoding the messages as a bare array, so the coding layer names the failing member by its path from the array, that is, by a position such as [1]. It has no knowledge of the conversation around the list. WrenMemoryStore and WrenMemorySync both call this function, and probably do so for one conversation after another, so a position alone does not lead back to a record.

The conversation is at hand in tryFromConversation(), so this is the right place to add the context. Leaving it to the callers would mean repeating the same wording in each of them. I also want the message's id, because a position only helps someone who still has the list in the same order, while an id can be looked up later. The id is not part of the error, and parsing the position out of the error text would tie this code to the wording of the coding layer. Instead, I encode the messages one at a time with JsonWriter::encodeValue() and stop at the first that fails. Array encoding also goes in order and stops at its first failure, so both find the same message, provided the date form is the same. The helper therefore uses DateForm::referenceSeconds too.

Take a conversation with id 3F2504E0-4F89-41D3-9A0C-0305E82C3301 whose second message has an artifact with an infinite amount. Today the caller gets only the coding layer's text, which points at element [1] and its artifact's amount. With the change, the text starts with "Conversation 3F2504E0-4F89-41D3-9A0C-0305E82C3301, message ", followed by the second message's id, a colon and a space, and then exactly the text the caller gets today. If every message encodes, the helper is not reached and the row is built by rowFor() as before.

The extra encoding pass runs only after a failure, so its cost does not matter on the normal path. If the pass finds no failing message, which should not happen, the error still names the conversation and leaves the message out. The summary and content stay out of the text because they are the user's words and an error may end up somewhere less private; ids are enough to find the record. Putting the old text at the end unmodified means that a check for a key name inside it still holds. A comparison with the whole text would not, so any such use in the callers still has to be checked.

A test should use two messages, with only the second one impossible to encode, and check that the error contains the conversation's id and the second message's id but not the first's. It should also check that the summary is absent and that the failing key is still named. A conversation with finite values should still give a row.

@@ -87,6 +87,25 @@
                               conversation.updatedAt, std::nullopt};
 }
 
+// The error of a conversation whose messages cannot be encoded, with the ids to find it by. The
+// coding layer sees the array alone, so its own text gives no more than a position in it. The
+// summary and content are the user's words and stay out of the text.
+CodingError messagesError(const WrenConversation& conversation, const CodingError& error)
+{
+    QString place = u"Conversation "_s + Uuid::toText(conversation.id);
+    // The array's encoding stops at its first failure, so the first message that fails here, in
+    // the same date form, is the one the error is about.
+    for (const WrenMemoryMessage& message : conversation.messages) {
+        const Result<QJsonObject> encoded =
+            JsonWriter::encodeValue(message, DateForm::referenceSeconds, QString());
+        if (!encoded) {
+            place += u", message "_s + Uuid::toText(message.id);
+            break;
+        }
+    }
+    return CodingError{place + u": "_s + error.message};
+}
+
 } // namespace
 
 Result<DBWrenConversation>
@@ -98,7 +117,7 @@
     // The error goes back before a row exists, so a caller cannot mistake a failed encoding for a
     // conversation without messages.
     if (!text)
-        return text.error();
+        return messagesError(conversation, text.error());
     return rowFor(conversation, userId, QString::fromUtf8(text.value()));
 }
 
